ParserGenerator only takes a grammar as something the host can open by path. A grammar that is held in memory, sits inside an archive or is already open elsewhere must first be written to disk, because an open file passed as grammar_file fails with a TypeError. Please let grammar_file also be a readable file object, in binary or text mode. It should be read from its current position and left open for the caller. Grammar errors should use the file's own name if it has a text one, and otherwise a recognisable placeholder. Existing path arguments must behave as before.

Init passes grammar_file straight to ReadFile, which hands it to the host's io.open with mode "rb", reads everything and closes the file. So the argument has to be something that io.open accepts, such as a path string, a path object or a file descriptor. Init then converts the same argument to text and gives that to ReadGrammarText as the file name for errors. Both steps assume that grammar_file denotes a location, and neither has a case for an object that already provides the content.

The consequence is easy to trace with io.BytesIO(b"expr: NAME\n"). Today that object reaches io.open, which raises a TypeError because it is neither a path nor a descriptor. The 11 bytes of grammar are right there, but the caller has to write them to a temporary file first. With the new behaviour Init calls the object's read method, gets those same 11 bytes and passes them to ReadGrammarText under the name "<open file>". An error in the first row would then begin with "<open file>:1: ", since CGrammarError puts the file name and the row in front of its message.

The main decision is how to tell an open file from a path. Testing for a read method alone is not safe, because some path classes offer a read method that returns the content of the file they point to. Such an object works today through __fspath__, and it should keep going through io.open in binary mode. I therefore check for paths first: a text string, a byte string or anything with __fspath__ is a path, and only then does a read method make the argument an open file. Everything else, including an integer descriptor or an object of an unsuitable type, still goes to ReadFile and gets whatever io.open does with it today.

I considered trying io.open first and falling back to read on a TypeError. That would hide a TypeError raised inside a path object's own conversion, and it would make the outcome depend on which exception the host happens to choose. An explicit test before any reading is easier to explain. A separate parameter for the stream would be another option, but Init's signature is declared in the header and its binding probably lists the arguments by name, so widening what grammar_file accepts is the smaller change.

The content of an open file may be bytes or text, depending on its mode. ReadFile returns nb::bytes, and Init currently builds the view from c_str() and size(). For the new case I keep the content as an nb::object and view it through CUtf8, which accepts both byte strings and text strings and raises TypeError for anything else. A raw non-blocking file whose read returns None therefore gives a TypeError instead of being treated as an empty grammar. For a path the view covers the same bytes as before.

Lifetime deserves some care here. CUtf8 usually points into the host string itself, so the content object has to outlive the parsing. Keeping it in a local CGrammarSource in Init, declared before the view, takes care of that. ReadGrammarText returns a CGrammarText that owns its strings, so nothing points back to the file once Init is done. make_grammar works from that stored text, so an open file is read once however many grammars are made from it.

The name for errors needs its own rule, because converting a file object to text gives its repr, which is a poor prefix for a message. I use the name attribute when it is a text string. It can also be absent, as on BytesIO, or an integer when the file was opened from a descriptor, and in those cases the placeholder reads better than a bare number. For a path nothing changes: the name is still the argument converted to text, and it is still computed after the file has been read, so a missing file raises OSError first.

Ownership follows the usual convention: whoever opened the file closes it. ReadFile still closes the file that it opens, while an open file passed by the caller is read from its current position to the end and left open. If the caller has already consumed some rows, the row numbers in errors count from that position. I don't seek to the start, because not every stream can seek and because a grammar may be embedded after a header. Exceptions from the caller's read method, for example on a closed file, pass through unchanged.

Tests should pin down that the same grammar gives equal symbol2number dictionaries whether it comes from a path, a BytesIO or a StringIO, and that the stream is not closed afterwards. A faulty grammar in a BytesIO should raise a ValueError that starts with "<open file>:", and one in a real file opened by the caller should name that file. A path object that also has a read method should still be opened by its path, which guards the order of the checks. A stream whose read returns None should raise TypeError.

The comments need attention too, since the opening comment speaks only of the file's text and the one in Init says that the path is what names the file. Both should describe the two forms of the argument. The header can stay as it is: grammar_file is already an nb::object there, and the new helpers belong in the anonymous namespace beside ReadFile.

@@ -1,10 +1,14 @@
 /*
  * Builds a Grammar from the rules of a grammar file. Construction makes the rules, the tables for
  * a parser that promotes single children, and the token labels, then fills the name and number
- * dictionaries for the host. ParserGenerator::Init reads the two token maps and the file's text.
+ * dictionaries for the host. ParserGenerator::Init reads the two token maps and the file's text,
+ * from a path or from a file that the caller has already opened.
  * make_grammar makes new rules from that text on each call, so each call gives a separate Grammar.
  */
 #include "neighbours/optpgen/grammar.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/collections.h"
 #include "host/overrides.h"
@@ -14,7 +18,16 @@
 
 namespace {
 
-// The bytes of a file; the host's OSError when it can't be read.
+// What errors call an open file that has no text as its name.
+constexpr std::string_view kUnnamedFile = "<open file>";
+
+// The content of a grammar file and the name that errors give it.
+struct CGrammarSource {
+    nb::object content;  // a byte string, or a text string from a file that is open in text mode
+    std::string name;
+};
+
+// The bytes of the file at a path; the host's OSError when it can't be read.
 nb::bytes ReadFile(nb::handle path) {
     // The file is opened through the host's io.open in binary mode, so a read failure surfaces as
     // the host's OSError and no decoding happens here.
@@ -22,6 +35,26 @@
     nb::object content = file.attr("read")();
     file.attr("close")();
     return nb::borrow<nb::bytes>(content);
+}
+
+// True when `source` is a file to read from, not a path to open. Some path objects have a method
+// `read` too, so the signs of a path are looked for first.
+bool IsOpenFile(nb::handle source) {
+    if (IsText(source) || PyBytes_Check(source.ptr()) || nb::hasattr(source, "__fspath__")) return false;
+    return nb::hasattr(source, "read");
+}
+
+std::string NameOfOpenFile(nb::handle file) {
+    // A file in memory has no name, and one opened from a descriptor has a number for it.
+    const nb::object name = nb::getattr(file, "name", nb::none());
+    if (!IsText(name)) return std::string(kUnnamedFile);
+    return std::string(CUtf8(name));
+}
+
+// Reads a path or an open file. The open file belongs to the caller, so it isn't closed here.
+CGrammarSource ReadSource(nb::handle source) {
+    if (IsOpenFile(source)) return {source.attr("read")(), NameOfOpenFile(source)};
+    return {ReadFile(source), std::string(CUtf8(nb::str(source)))};
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
            " rules, " + std::to_string(_fRules.States().size()) + " states>";
 }
 
+// `grammar_file` is whatever the host's io.open takes, or a file open for reading in binary or text
+// mode. An open file is read from its current position to the end; rows in errors count from there.
 void ParserGenerator::Init(nb::object grammar_file, nb::dict tok_number2name, nb::dict op_text2number) {
     // insert_or_assign lets a later entry with the same UTF-8 name replace an earlier one.
     for (auto [number, name] : tok_number2name)
@@ -77,10 +112,12 @@
     for (auto [text, number] : op_text2number)
         _fTokenTypes.type_of_operator.insert_or_assign(std::string(CUtf8(text)),
                                                        ResultFromHost<int>(nb::borrow<nb::object>(number)));
-    const nb::bytes text = ReadFile(grammar_file);
-    // The path, converted to text, is passed along with the bytes so that errors can name the
-    // file.
-    _fText = ReadGrammarText(std::string(CUtf8(nb::str(grammar_file))), {text.c_str(), text.size()});
+    const CGrammarSource source = ReadSource(grammar_file);
+    // The view lies in source.content, which stays alive until the text is read. A content that is
+    // neither bytes nor text is the host's TypeError.
+    const CUtf8 text(source.content);
+    // The name is passed along with the text so that errors can name the file.
+    _fText = ReadGrammarText(source.name, text);
 }
 
 CRef<CGrammar> ParserGenerator::make_grammar() const {
